The border tests check the lines around a selection through the quick choices, on a plain grid. `EdgesOfSelection`, `LinesAroundSelectedCells` and `SetCellLine`, which the cells' outlook page also relies on, have no direct test here, and `Lines()` cannot read a table that holds a merged cell. Please add tests for which lines fall into each group, for the lines around separate and adjacent selected cells, for a selected merged cell with several neighbours on its left and top, and for setting a single line, including that an unchanged line records nothing. A wrongly grouped line should then be easy to spot.

The border interface has two layers. `QuickBorderLines` takes a choice number and toggles lines, while `EdgesOfSelection`, `LinesAroundSelectedCells`, `LineStyleOf` and `SetCellLine` say which lines exist around a selection and write one of them. The header states that the cells' outlook page uses the same groups, so the lower layer serves more than the toolbar. The tests here reach it only through the choices.

That makes a failure hard to read. If a line of a block were filed under `inner` instead of `right`, a choice that sets every line of the block would still change the same set of lines, and only a choice that separates the two groups would notice. Even then the message would name a wrong toggle result, not the wrong group. I want checks that look at the groups themselves.

The second gap is in the fixture. `Lines()` walks every row and column and dereferences `table->CellAt(r, c)` straight away. `CellAt` returns null where a merged cell covers the position, so the helper works only while every grid position has its own cell. Any test that compares lines before and after a change on a merged table would crash before it compared anything.

For example, once (1,1) to (2,2) are one cell, the walk reaches row 1, column 2 and calls `Attributes()` through a null pointer. With a null check it skips that position, as well as (2,1) and (2,2), and the map keeps the keys "1,1 R" and "1,1 B" for the merged cell. On a plain grid no position is skipped, so the map is the same as today. `Changed()` looks up keys of one state in the other, and both states come from the same merged grid, so its lookups still succeed.

To compare groups I need a readable form of a `CellLine`. The keys of `Lines()` already have one, such as "1,0 R", so a small `Names()` helper turns a vector of lines into a set of such keys by using `IndexOfCell`. A merged cell belongs to the row of its top edge and the column of its left edge, so its lines get the same names in both helpers.

I considered comparing vectors of `CellLine` directly, since the struct has `operator==`. That would pin the order inside a group, which the header does not promise, and a failure would print raw pointers. A set avoids both problems, but it hides duplicates. The header does promise that `LinesAroundSelectedCells` names each line once, so there I compare the size of the returned vector with the size of the expected set as well. For the groups I make no such claim.

The group cases need to reach the edges that behave differently. One cell in the middle has one line on each side and nothing inside. A block in the top-left corner has empty `left` and `top` groups, because no cell holds those lines. A whole row touches the left border but still has a top edge, and a whole column is the opposite case. The block from (1,1) to (2,2) touches the right and bottom borders, where the groups are not empty, since a cell owns its right and bottom lines even there.

As a worked example, selecting (0,0) to (1,1) should give `right` as "0,1 R" and "1,1 R", `bottom` as "1,0 B" and "1,1 B", and `inner` as "0,0 R", "1,0 R", "0,0 B" and "0,1 B". Each case checks all five groups, so a misplaced line appears as missing in one group and unexpected in another.

`LinesAroundSelectedCells` differs from the groups because it works per cell and not on the bounding rectangle. Two cells that are apart show this: for (0,0) and (2,2) it should return the lines of those two cells plus "2,1 R" and "1,2 B", and nothing between them. Two adjacent cells, (1,1) and (1,2), share the line "1,1 R", which is both the right line of one and the left edge of the other. The expected total is seven lines, not eight, and the size check pins that.

A separated selection is also where `EdgesOfSelection` is least clear, because its comment speaks of the bounding rectangle and does not say how unselected cells inside it are treated. I leave that out of the group cases. For the same reason I check only `LinesAroundSelectedCells` when nothing is selected: a list of lines around each selected cell must then be empty, while the header says nothing explicit about the groups in that state.

The merged cell is the case where one cell faces several neighbours. With (1,1) to (2,2) merged and selected, the right and bottom edges are one line each, while the left edge is made of the right lines of (1,0) and (2,0), and the top edge of the bottom lines of (0,1) and (0,2). `inner` must be empty, because the lines that were inside went with the cells the merge removed. An implementation that looked up a single neighbour per side would miss "2,0 R" and "0,2 B".

I run a few quick choices on the same merged cell through `CheckedTableEdit`, so that undo and redo are compared byte for byte too. Starting from style 5, choice 1 should turn "1,0 R" and "2,0 R" to style 0, and starting from style 0 it should turn both to 5. The cell is laid out before these checks, because `Merge` marks it as needing layout and I want the byte comparison to start from a settled document.

`SetCellLine` has a contract of its own: it records the cell's look first, and records nothing when the line already has that style and colour. I test a change of style alone, of colour alone, and of both on the bottom line, each starting from what the previous step left. Starting from style 5 in colour 0x0000FF, setting the right line to style 0 in the same colour must change only "1,1 R" to "0#255". Repeating the same call must leave the `TableEdit` empty, and returning `!e.Empty()` from the operation lets `CheckedTableEdit` verify either outcome.

The existing expectations stay as they are, and nothing outside the tests needs to change. The file uses `std::string` and `std::vector` directly, so I include their headers by name along with the others. The opening comment should also mention the groups, because the file then covers more than the choices and the moves.

@@ -1,5 +1,6 @@
 // The quick border lines (the toolbar's "框线" choices) on a selection of
-// cells, and moving a piece of a row or column line: which lines and cells
+// cells, the groups the lines around a selection fall into, and moving a
+// piece of a row or column line: which lines and cells
 // change, what is refused, and every change undone and redone exactly.
 #include "table/table_borders.h"
 #include "table/table_edit.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -56,7 +59,10 @@
         std::map<std::string, std::string> lines;
         for (int r = 0; r < table->RowCount(); ++r)
             for (int c = 0; c < table->ColumnCount(); ++c) {
-                const CellAttributes& a = table->CellAt(r, c)->Attributes();
+                const CTableCell* cell = table->CellAt(r, c);
+                if (!cell)
+                    continue; // a merged cell covers this position
+                const CellAttributes& a = cell->Attributes();
                 const std::string at = std::to_string(r) + "," + std::to_string(c);
                 auto text = [](int s, uint32_t colour) {
                     return std::to_string(s) + (colour ? "#" + std::to_string(colour) : "");
@@ -79,8 +85,76 @@
         return changed;
     }
 
+    // The lines as "r,c R" / "r,c B", the keys of Lines(), whatever their order.
+    std::set<std::string> Names(const std::vector<CellLine>& lines)
+    {
+        std::set<std::string> names;
+        for (const CellLine& line : lines) {
+            const GridIndex at = table->IndexOfCell(line.cell);
+            names.insert(std::to_string(at.row) + "," + std::to_string(at.column) + (line.right ? " R" : " B"));
+        }
+        return names;
+    }
+
     CTableFrame* table = nullptr;
 };
+
+TEST_F(Borders, TheGroupsOfASelectionHoldItsLines)
+{
+    // All five groups are checked each time: a line filed under the wrong one is missing in its
+    // own group and unexpected in the other.
+    struct Case {
+        const char* name;
+        int r0, c0, r1, c1; // the selection
+        std::set<std::string> left, right, top, bottom, inner;
+    } cases[] = {
+        { "one cell inside the table", 1, 1, 1, 1, { "1,0 R" }, { "1,1 R" }, { "0,1 B" }, { "1,1 B" }, {} },
+        { "a block at the right and bottom borders", 1, 1, 2, 2, { "1,0 R", "2,0 R" }, { "1,2 R", "2,2 R" },
+            { "0,1 B", "0,2 B" }, { "2,1 B", "2,2 B" }, { "1,1 R", "2,1 R", "1,1 B", "1,2 B" } },
+        { "a block at the left and top borders", 0, 0, 1, 1, {}, { "0,1 R", "1,1 R" }, {}, { "1,0 B", "1,1 B" },
+            { "0,0 R", "1,0 R", "0,0 B", "0,1 B" } },
+        { "a whole row", 1, 0, 1, 2, {}, { "1,2 R" }, { "0,0 B", "0,1 B", "0,2 B" },
+            { "1,0 B", "1,1 B", "1,2 B" }, { "1,0 R", "1,1 R" } },
+        { "a whole column", 0, 1, 2, 1, { "0,0 R", "1,0 R", "2,0 R" }, { "0,1 R", "1,1 R", "2,1 R" }, {},
+            { "2,1 B" }, { "0,1 B", "1,1 B" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Select(k.r0, k.c0, k.r1, k.c1);
+        const SelectionEdges edges = EdgesOfSelection(*table);
+        EXPECT_EQ(Names(edges.left), k.left);
+        EXPECT_EQ(Names(edges.right), k.right);
+        EXPECT_EQ(Names(edges.top), k.top);
+        EXPECT_EQ(Names(edges.bottom), k.bottom);
+        EXPECT_EQ(Names(edges.inner), k.inner);
+    }
+}
+
+TEST_F(Borders, TheLinesAroundSelectedCellsAreNamedOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<GridIndex> cells; // the selection, the current cell first
+        std::set<std::string> lines;
+    } cases[] = {
+        { "one cell", { { 1, 1 } }, { "1,0 R", "1,1 R", "0,1 B", "1,1 B" } },
+        { "the corner cell has no left and top lines", { { 0, 0 } }, { "0,0 R", "0,0 B" } },
+        { "two neighbours share a line", { { 1, 1 }, { 1, 2 } },
+            { "1,0 R", "1,1 R", "1,2 R", "0,1 B", "0,2 B", "1,1 B", "1,2 B" } },
+        { "two cells apart, nothing between them", { { 0, 0 }, { 2, 2 } },
+            { "0,0 R", "0,0 B", "2,1 R", "1,2 B", "2,2 R", "2,2 B" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        table->SelectCell(table->CellAt(k.cells[0].row, k.cells[0].column));
+        for (size_t i = 1; i < k.cells.size(); ++i)
+            table->ToggleCell(table->CellAt(k.cells[i].row, k.cells[i].column));
+        const std::vector<CellLine> lines = LinesAroundSelectedCells(*table);
+        EXPECT_EQ(Names(lines), k.lines);
+        // The set hides a line named twice; the count does not.
+        EXPECT_EQ(lines.size(), k.lines.size());
+    }
+}
 
 TEST_F(Borders, EachChoiceSetsItsLines)
 {
@@ -130,6 +204,41 @@
     }
 }
 
+TEST_F(Borders, AMergedCellTakesTheLinesOfAllItsNeighbours)
+{
+    // One cell over (1,1) to (2,2): one line on its right and one at its bottom, but two cells
+    // each on its left and above it.
+    CTableCell* merged = Merge(*table, 1, 1, 2, 2);
+    LayoutText(*merged);
+    table->SelectCell(merged);
+    const SelectionEdges edges = EdgesOfSelection(*table);
+    EXPECT_EQ(Names(edges.left), (std::set<std::string> { "1,0 R", "2,0 R" }));
+    EXPECT_EQ(Names(edges.right), (std::set<std::string> { "1,1 R" }));
+    EXPECT_EQ(Names(edges.top), (std::set<std::string> { "0,1 B", "0,2 B" }));
+    EXPECT_EQ(Names(edges.bottom), (std::set<std::string> { "1,1 B" }));
+    EXPECT_TRUE(edges.inner.empty());
+    EXPECT_EQ(Names(LinesAroundSelectedCells(*table)),
+        (std::set<std::string> { "1,0 R", "2,0 R", "1,1 R", "0,1 B", "0,2 B", "1,1 B" }));
+
+    struct Case {
+        int start; // every line's style before (black)
+        int choice;
+        std::set<std::string> changed;
+    } cases[] = {
+        { 5, 1, { "1,0 R=0", "2,0 R=0" } },
+        { 0, 1, { "1,0 R=5", "2,0 R=5" } },
+        { 5, 3, { "0,1 B=0", "0,2 B=0" } },
+        { 5, 7, { "1,0 R=0", "2,0 R=0", "1,1 R=0", "0,1 B=0", "0,2 B=0", "1,1 B=0" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.choice);
+        AllLines(k.start);
+        const auto before = Lines();
+        EXPECT_TRUE(CheckedTableEdit(doc, table, [&](TableEdit& e) { return QuickBorderLines(*table, e, k.choice); }));
+        EXPECT_EQ(Changed(before, Lines()), k.changed);
+    }
+}
+
 // Choice 2 is the right edge, as in the cases above. Turning it on writes style 0 and colour 0,
 // while (1,0)'s right line, the cell's left edge, stays blue.
 TEST_F(Borders, ATurnedOnLineIsBlackWhateverItsColourWas)
@@ -144,9 +253,40 @@
         << "a line outside the choice keeps its colour";
 }
 
+TEST_F(Borders, SettingALineRecordsOnlyWhatChanges)
+{
+    AllLines(5, 0x0000FF);
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        bool right;
+        int style;
+        uint32_t color;
+        std::set<std::string> changed;
+    } steps[] = {
+        { "the style alone", true, 0, 0x0000FF, { "1,1 R=0#255" } },
+        { "the colour alone", true, 0, 0, { "1,1 R=0" } },
+        { "both, on the bottom line", false, 100, 0, { "1,1 B=100" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CellLine line { table->CellAt(1, 1), s.right };
+        auto set = [&](TableEdit& e) {
+            SetCellLine(e, line, s.style, s.color);
+            return !e.Empty();
+        };
+        const auto before = Lines();
+        EXPECT_TRUE(CheckedTableEdit(doc, table, set));
+        EXPECT_EQ(Changed(before, Lines()), s.changed);
+        EXPECT_EQ(LineStyleOf(line), s.style);
+        EXPECT_FALSE(CheckedTableEdit(doc, table, set)) << "the line already has that style and colour";
+    }
+}
+
 TEST_F(Borders, NothingSelectedOrAnUnknownChoiceChangesNothing)
 {
     table->ClearSelection();
+    EXPECT_TRUE(LinesAroundSelectedCells(*table).empty());
     EXPECT_FALSE(CheckedTableEdit(doc, table, [&](TableEdit& e) { return QuickBorderLines(*table, e, 6); }));
     Select(0, 0, 0, 0);
     // The cases above use choices 0 to 14; -1, 15 and 99 each return false even with a cell
